The language and orientation tests check what the player reads and how the table is laid out, but they do not look at the game in progress. A language switch, a turn of the device or a "no" in the quit window could move cards between piles, and these tests would still pass. They should also fail when one of those changes which cards lie in which pile. The top bar test should check that the move count survives the switch and that the captions return to English when the player switches back.

The tests cover three things a player can do in the middle of a game: change the language, turn the device, and press the back key and then decline to leave. Each should leave the game as it was. The present checks look at captions, at the shown state of the quit window, at `QuitRequested()`, and at the orientation flag with the measured layout. None of them reads the contents of the piles, so a handler that dealt again or lost a card would go unnoticed here.

The gap is clearest in the quit window test. Its own comment says that "no" keeps the game going, yet the end of each round only establishes that the window is gone and that no quit was requested. A game that was silently replaced with a new deal satisfies both. The comment promises more than the test proves, and I want the test to catch up with it.

The turn test has the same weakness. After each step it compares `IsLandscape()`, `TableInLandscape()` and `ScreenOrientation()` with the expected values. Suppose a pile holds the ids 12, 40 and 7 before a turn, and afterwards holds 12 and 40 while its neighbour has gained the 7. If the layout is right, all three comparisons pass today. With the piles recorded before the steps, the same fault fails with the step number and the index of each of the two piles.

To record a deal I use `Stack::GetSaveData()`, which returns a vector of ints and is the counterpart of `Load`, which takes card ids. Comparing the `Card*` pointers in `cardList` is the obvious alternative, but it would tie the tests to object identity. A layout change that rebuilt the card nodes with the same cards in the same piles would then fail for no reason a player could notice. Measuring card rectangles is no option either, because a turn is meant to move them on the screen.

The comparison goes pile by pile instead of comparing the whole nested vector at once. A single comparison would print every pile on failure and leave the reader to find the difference. I first assert that the number of piles is equal, so that the indexed loop cannot run past the end, and then compare each pile with a message that names the occasion and the pile. An empty slot in `ShareData::stacks` is recorded as a pile without cards, so the indices still match the registry.

A snapshot comparison can pass without proving anything if the table is empty both times. The turn test posts `UI_Menu_NewGame` before it starts, so I can assert there that the recorded piles hold at least one card. The quit window test only calls `Launch()`. That probably deals a game on a fresh data folder, but I have not confirmed it, so I compare the piles there without asserting that there are any cards. I do not want to post a new game in that test, since it would change the state from which the back key is pressed.

For the language I add a separate test instead of putting the pile check into the top bar cases. Those cases cover three languages, and they are about captions. The new test deals a game, asserts that cards are present, then goes through every entry of `GetSuportLanguages()` and compares the piles after each switch. It selects mode 2 before `Launch()`, the same value that the orientation cases use. It also asserts `GetLanguage()` each time, because a switch that did not take effect would make the pile check meaningless.

The top bar test has a smaller gap of its own. It checks that each caption starts with the translated title and a blank, and its comment says outright that the value behind the blank is not compared. Take hypothetical captions: "Moves 0" in English and "Züge 3" after the switch to German, with "Züge" as the German title. The present prefix check accepts the second caption. The new check takes "0" from the English caption and expects exactly "Züge 0", so it rejects "Züge 3".

I do this for the move count only. The elapsed time may advance while the frames run, so comparing it would make the test depend on timing. The score probably stays the same as well when no card is moved, but that depends on scoring rules I would have to check first. No card is moved in this test, so the count has no reason to change. Cutting off the prefix is safe, because the loop before it has already asserted that the caption begins with that title and a blank.

The test also switches in one direction only, from English to the case's language. A bar that redrew its captions on the first change and then stopped listening would pass. After the existing checks I therefore switch back to English, let the same short time pass, and expect the English titles and the same move count again. `I18NManager` documents that its callbacks run after every change of language, so this expectation rests on a stated contract.

Some comments have to follow. The remark that the value is not compared becomes true of the first loop alone, so it now points to the later comparison of the move count. The description at the top of the file gains the deal as a subject. The helpers use `std::string` and `std::vector`, so I include those two headers directly instead of relying on the fixture to bring them in.

What has to be pinned down is therefore the contents of the piles after every turn step, after every language switch and after every declined quit, together with the move count across a switch and back. I leave face-up state out of the claim, because the signature of `GetSaveData()` does not say whether it includes it. The existing expectations all stay as they are, and the new ones stand beside them, so a failure still tells a layout or caption fault apart from a damaged game.

@@ -1,6 +1,10 @@
-// The top bar redrawn after a change of language, and what the orientation
-// setting lets a turn of the device do to the table.
+// The top bar redrawn after a change of language, what the orientation
+// setting lets a turn of the device do to the table, and the deal, whose
+// cards stay in their piles through both.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/ViewsFixture.h"
 #include "engine/scene/Text.h"
@@ -15,6 +19,33 @@
 namespace {
 
 using views_test::ViewsApp;
+
+// What each pile would save of its cards, in the order of ShareData::stacks.
+using Piles = std::vector<std::vector<int>>;
+
+Piles PilesOnTable() {
+    Piles piles;
+    for (const Stack* stack : ShareData::stacks) {
+        // An empty slot is kept as a pile without cards, so the indices match the registry.
+        piles.push_back(stack ? stack->GetSaveData() : std::vector<int>{});
+    }
+    return piles;
+}
+
+size_t CardsIn(const Piles& piles) {
+    size_t count = 0;
+    for (const auto& pile : piles) count += pile.size();
+    return count;
+}
+
+// Compares pile by pile, so that a failure names the pile that changed.
+void ExpectSamePiles(const Piles& before, const std::string& when) {
+    const Piles after = PilesOnTable();
+    ASSERT_EQ(after.size(), before.size()) << when;
+    for (size_t p = 0; p < before.size(); ++p) {
+        EXPECT_EQ(after[p], before[p]) << when << ", pile " << p;
+    }
+}
 
 // The name goes to SetLanguage as it stands and also becomes the suffix of the test's name, so it
 // has to be made of characters gtest accepts there.
@@ -45,10 +76,13 @@
     for (const auto& c : captions) {
         // rfind with position 0 is a test for "starts with". For a title "Score", the caption
         // "Score 500" gives 0 and "Scores 500" gives npos. The value behind the blank is not
-        // compared.
+        // compared here; the move count is compared after the switch.
         ASSERT_EQ(c.text->text.rfind(i18n.Localize(c.key) + " ", 0), 0u) << c.text->text;
         english.push_back(c.text->text);
     }
+    // No card is moved in this test, so the count has to stay the same in every language. The
+    // elapsed time may run on and is not compared.
+    const std::string moves = top->stepText->text.substr((i18n.Localize("menu.moves") + " ").size());
 
     i18n.SetLanguage(GetParam().language);
     // The captions are read only after some frames have run, which gives the bar time to redraw.
@@ -62,11 +96,42 @@
         EXPECT_NE(english[k].rfind(title, 0), 0u) << captions[k].key << " is not translated";
         EXPECT_EQ(captions[k].text->text.rfind(title + " ", 0), 0u) << captions[k].text->text;
     }
+    EXPECT_EQ(top->stepText->text, i18n.Localize("menu.moves") + " " + moves);
+
+    // The way back shows that the bar still follows after its first change.
+    i18n.SetLanguage("English");
+    host->RunSeconds(0.1);
+    Quiet();
+    for (const auto& c : captions) {
+        EXPECT_EQ(c.text->text.rfind(i18n.Localize(c.key) + " ", 0), 0u) << c.text->text;
+    }
+    EXPECT_EQ(top->stepText->text, i18n.Localize("menu.moves") + " " + moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TopBarLanguage,
                          testing::Values(LanguageCase{"German"}, LanguageCase{"Japanese"}, LanguageCase{"Russian"}),
                          [](const testing::TestParamInfo<LanguageCase>& p) { return std::string(p.param.language); });
+
+// A switch to any of the languages leaves the cards of a running game in
+// their piles.
+TEST_F(ViewsApp, NoLanguageSwitchMovesACard) {
+    Open();
+    SettingManager::Instance().SetGameSelected(2);
+    Launch();
+    EventManager::Instance().PostMessage(MsgType::UI_Menu_NewGame);
+    Quiet();
+    const Piles dealt = PilesOnTable();
+    // An empty table would satisfy every comparison below.
+    ASSERT_GT(CardsIn(dealt), 0u);
+    I18NManager& i18n = I18NManager::Instance();
+    for (const std::string& language : i18n.GetSuportLanguages()) {
+        i18n.SetLanguage(language);
+        host->RunSeconds(0.1);
+        Quiet();
+        ASSERT_EQ(i18n.GetLanguage(), language);
+        ExpectSamePiles(dealt, language);
+    }
+}
 
 // The back key's quit window asks in each language of the table, with its
 // no button following the language, and "no" keeps the game going.
@@ -78,6 +143,7 @@
     ASSERT_EQ(i18n.GetSuportLanguages().size(), 13u);
     i18n.SetLanguage("English");
     const std::string english = i18n.Localize("quit.confirm");
+    const Piles before = PilesOnTable();
     // Each round opens the window afresh and closes it again, so a window left over from the last
     // language cannot satisfy the checks.
     for (const std::string& language : i18n.GetSuportLanguages()) {
@@ -105,6 +171,8 @@
         Quiet();
         EXPECT_FALSE(Views().IsShown(ui::KivQuitWindow::ClassName)) << language;
         EXPECT_FALSE(engine::Device::QuitRequested()) << language;
+        // The game that goes on is the one that was on the table before the question.
+        ExpectSamePiles(before, language);
     }
 }
 
@@ -152,6 +220,9 @@
     // without the other. A wrong start makes the steps meaningless, hence the assertions.
     ASSERT_EQ(gm->IsLandscape(), tc.startsLandscape);
     ASSERT_EQ(TableInLandscape(), tc.startsLandscape);
+    // Recorded once, so a card lost in any step stays a failure in the steps after it.
+    const Piles dealt = PilesOnTable();
+    ASSERT_GT(CardsIn(dealt), 0u);
     for (size_t i = 0; i < tc.steps.size(); ++i) {
         const TurnStep& s = tc.steps[i];
         gm->OnDeviceOrientationChange(s.device);
@@ -160,6 +231,7 @@
         EXPECT_EQ(gm->IsLandscape(), s.landscape) << "step " << i;
         EXPECT_EQ(TableInLandscape(), s.landscape) << "step " << i;
         EXPECT_EQ(engine::Device::ScreenOrientation(), s.screen) << "step " << i;
+        ExpectSamePiles(dealt, "step " + std::to_string(i));
     }
 }
 
